When the signature check of a derived write is rejected, we always pay for a warning event, even if no sink is listening. The display text, the message and the fields are built and then thrown away, and the error's texts are copied into the result. Asking that result for its host message may build the display text again. A host replaying a batch of badly signed records pays this for each one. Please make rejection cheap when nobody observes it. The event content, the results and the host messages must stay exactly as they are.

The path I care about is the rejected branch of `check_signature`. When `verify_with_directory` yields a `HybridVerifyError`, the branch calls `events::warn` with arguments that are all computed first: a message concatenated from `method`, the result of `err->to_string()`, and two named fields. After that it builds a `PutResult` from `*err`, which copies the error and the strings inside it.

The cause is ordinary argument evaluation. `events::warn` forwards to `emit`, which checks the level filter and returns when no sink is installed, and no sink is the default. By then the strings already exist, so the filter saves only the delivery. The events header says that unobserved events cost next to nothing and offers `events::enabled` so that callers can skip building costly fields. This branch does not use it.

Take a write named `put_detection_event` whose signing key is unknown, with no sink installed. The present code allocates the 43-character message "put_detection_event: hybrid verify rejected", formats the display text, and creates two `Field` objects in a braced list. Because the parameter is a `std::vector<Field>`, those two are copied into the vector, so four `Field` objects are made in total. All of it is discarded. With the guard in place, the same input makes one call to `events::enabled`, gets false, and builds none of these.

With a sink listening at warning level, the event must still be the same: target `kTarget`, the same message, then `error` and `kind` in that order. I build it in a helper, `warn_rejected`, which reserves the message once and fills a vector reserved for two fields in place. That avoids the second copy of each field, so the observed case becomes slightly cheaper too. It is the smaller gain; the guard is the main point.

The error copy is simple to remove. `r` is a local variable that is not read again once the rejected branch is taken, so its error can be moved into the `PutResult`. The order matters here: the event reads the error, so it has to be emitted before the move. I keep both steps together in `rejected_result`, which takes the error as an rvalue reference, so the sequence is fixed in one place and `check_signature` only has to return the result.

The second half of the cost lies in `host_message`. The Python-facing code raises a value error with `r.host_message()` for any result that is not `Stored`, so a rejected write normally reaches it. For `VerifyRejected` it calls `verify::host_token_for`, whose contract is to answer "verify_unknown_key" when the display text contains it and the kind's token otherwise. To search the display text it probably has to format it, even when the answer is already certain from the kind.

It is certain for three kinds. `pending_rejected` and `pqc_fields_mismatch` take no arguments, and `soft_freshness_expired` takes only durations, so nothing passed to these factories can bring the unknown-key text into the display text. For those kinds `host_message` can return `error->token()` directly. For example, a `PqcFieldsMismatch` error goes through the text search today and comes out as its own token; afterwards it gives the same token without the search.

I do not extend that shortcut to the other three kinds. `Crypto` is the kind that reports an unknown key, so it needs the search. `Base64` and `InvalidLength` hold strings supplied by whoever creates the error. Those strings are probably fixed field names and decoder texts, but the type does not promise it, so I leave them with `host_token_for`. The new `carries_text` helper lists all six kinds without a default, which lets a compiler warn if a kind is added later, and a value outside the enum falls back to the general route.

I considered reducing the copies on the accepted path as well. `VerifyInputs` owns its canonical bytes and `make_inputs` copies them, but the struct is declared in the shared header and both store arms pass it around, so turning it into a view would reach well beyond this job. A reused per-thread buffer for the encoded signature would save one allocation at the price of memory held by every thread. Neither seems worth it next to the cost of the signature verification itself, so accepted writes keep their present behaviour.

One edge case is a sink being installed or removed while a write is in progress. If it appears just after `events::enabled` returns false, that event is missed; today it can equally be missed when the sink arrives just after `emit` has checked its filter. If it disappears after the guard, `emit` performs its own check again. A sink that listens only for errors makes `enabled(Level::Warn)` false, which matches what `emit` would do with the warning.

No signature decision changes. The policy, the lookup and the condition for `StrictRequired` are untouched, and a rejection still carries its error in `PutResult::error`. The texts do not change either. The remaining adjustments are the standard headers for the types and the move that I now use directly, and the comment on `kTarget`, which should name the function that actually emits the event.

The tests should pin down equivalence rather than timing. With a `CaptureSink` installed, a rejected write should give exactly one event with the same message, target and two field values, and the returned error should still have its text after the move. The same write without a sink should return the same kind and host message. It is also worth building a `VerifyRejected` result from each of the six kinds and comparing `host_message` with `host_token_for`, since that comparison would expose a wrong entry in `carries_text`.

@@ -1,5 +1,10 @@
 // Verification shared by both store arms, and the dispatch on the backend.
 #include "derived/check.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/events.hpp"
 #include "core/json_numbers.hpp"
@@ -9,15 +14,55 @@
 
 namespace {
 
-// Target name under which check_signature emits its warning event, so rejected writes from either
+// Target name under which warn_rejected emits its warning event, so rejected writes from either
 // arm are logged under one name.
 constexpr std::string_view kTarget = "orvan_persist::derived";
+
+// Follows the name of the write in the message of that event.
+constexpr std::string_view kRejectedSuffix = ": hybrid verify rejected";
 
 // Both signatures are turned into base64 text here because the directory check takes them in that
 // form. The canonical bytes and key id are passed through unchanged.
 VerifyInputs make_inputs(const Bytes& canonical, const std::string& key_id, const Bytes& ed, const Bytes& pq) {
     return VerifyInputs{canonical, key_id, base64_encode(std::span<const std::uint8_t>(ed)),
                         base64_encode(std::span<const std::uint8_t>(pq))};
+}
+
+// Emits the warning event of a rejected check. Called only while a sink listens at warning level,
+// because the display text and the fields are built for that sink alone.
+void warn_rejected(std::string_view method, const verify::HybridVerifyError& err) {
+    std::string message;
+    message.reserve(method.size() + kRejectedSuffix.size());
+    message.append(method).append(kRejectedSuffix);
+    // Filled in place: a braced list would be copied into the vector field by field.
+    std::vector<events::Field> fields;
+    fields.reserve(2);
+    fields.emplace_back("error", err.to_string());
+    fields.emplace_back("kind", err.token());
+    events::warn(kTarget, message, std::move(fields));
+}
+
+// Turns a failed check into the result of the write. The event comes first, since it still reads
+// the error; the error is then moved, so the texts it holds are not copied.
+PutResult rejected_result(std::string_view method, verify::HybridVerifyError&& err) {
+    if (events::enabled(events::Level::Warn)) warn_rejected(method, err);
+    return PutResult{PutResult::Kind::VerifyRejected, std::move(err)};
+}
+
+// Whether `err` holds a text given to it when it was made. Only such a text can bring
+// "verify_unknown_key" into the display text, which is what host_token_for searches for.
+bool carries_text(const verify::HybridVerifyError& err) {
+    using Kind = verify::HybridVerifyError::Kind;
+    switch (err.kind()) {
+        case Kind::PendingRejected:
+        case Kind::SoftFreshnessExpired:
+        case Kind::PqcFieldsMismatch: return false;
+        case Kind::Base64:
+        case Kind::InvalidLength:
+        case Kind::Crypto: return true;
+    }
+    // A value outside the enum takes the general route through host_token_for.
+    return true;
 }
 
 }  // namespace
@@ -44,7 +89,10 @@
 std::string PutResult::host_message() const {
     switch (kind) {
         case Kind::Stored: return {};
-        case Kind::VerifyRejected: return std::string(verify::host_token_for(*error));
+        case Kind::VerifyRejected:
+            // Without a carried text the answer is the kind's own token; no display text is needed.
+            if (!carries_text(*error)) return std::string(error->token());
+            return std::string(verify::host_token_for(*error));
         case Kind::StrictRequired: return "hybrid_verify_strict_required";
     }
     // Reached only for a `kind` value outside the enum, which yields an empty message like Stored.
@@ -56,11 +104,7 @@
 std::optional<PutResult> check_signature(std::string_view method, const verify::DirectoryKeyLookup& lookup,
                                          const VerifyInputs& in) {
     verify::HybridResult r = verify_with_directory(lookup, in);
-    if (auto* err = std::get_if<verify::HybridVerifyError>(&r)) {
-        events::warn(kTarget, std::string(method) + ": hybrid verify rejected",
-                     {{"error", err->to_string()}, {"kind", err->token()}});
-        return PutResult{PutResult::Kind::VerifyRejected, *err};
-    }
+    if (auto* err = std::get_if<verify::HybridVerifyError>(&r)) return rejected_result(method, std::move(*err));
     // The check passed but did not report HybridVerified, for example when only one half verified.
     // Strict writes refuse this as StrictRequired, with no error attached.
     if (std::get<verify::HybridOutcome>(r).kind != verify::HybridOutcome::Kind::HybridVerified)
